The two shared format records stop being usable partway through program exit. Both are destroyed with the other static objects, so a static object that was constructed before the first call to regionalSettings() or sqlFormatSettings() outlives the record. If its destructor then formats a number or a date, it reads a destroyed record, which is undefined behaviour. A worker thread still running at that point has the same problem. Both records should stay valid, with the values they last held, until the process is gone. Callers and the values they get before exit must not change.

Both accessors hold their record in a function-local static of type FormatSettings. That settles the start of its life well: the record is built on the first call, and every later call returns the same object. The end of its life is less well handled. FormatSettings contains QString members and arrays of QString, so its destructor is not trivial, and the first call also registers that destructor to run at exit.

Static objects are destroyed in the reverse order of their completed construction. Take a static object whose constructor does not touch the settings, and suppose the first call to regionalSettings() comes later. The record is then the younger of the two, so it is destroyed first. If the older object's destructor writes a closing line with a date or a number in it, it calls the accessor, passes through the definition of a static that is already destroyed, and gets a reference to a dead object. The language leaves that undefined. A thread that has not been joined when exit begins can reach the same state.

This is easy to trigger without noticing, because the record is often an invisible argument. TimeToStr, for instance, takes regionalSettings() as its default, so a destructor that calls it with only a time never mentions the settings. I have not established that a static destructor in the program does this today, and that still has to be checked. The accessors should not depend on the answer, though, since nothing in their interface warns that the reference expires.

Here is a concrete case. A static object is constructed first, sqlFormatSettings() is first called afterwards, and the object's destructor formats 1.5 with that record. At present the decimal separator is read from a destroyed FormatSettings. It may still come out as "1.5", because a QChar has nothing to release and its bytes probably remain in place, but nothing guarantees that. With the record kept alive, the separator is "." and the text is "1.5". A date with a month name is more fragile: for "5 марта 2024" the month comes from a QString whose destructor has already run. If start-up code replaced the names with strings built at run time, their buffers have probably been released too. Afterwards the name is simply the one the record last held.

The remedy is to never run the record's destructor. I put a small class, PermanentSettings, in an unnamed namespace. It constructs a FormatSettings inside its own aligned byte array and keeps the pointer that placement new returns. It has no destructor of its own, and its members are bytes and a pointer, so it is trivially destructible and a static of this type registers nothing to run at exit. Keeping the returned pointer also avoids casting the byte array back to the record type on each access.

I considered three alternatives. Calling both accessors early in main would fix the order only for statics constructed after that call, and namespace-scope objects are typically constructed before main. Q_GLOBAL_STATIC still destroys its object and would leave callers to deal with that state. A reference initialised from a plain new expression would work and is shorter, but it places two deliberately unreleased blocks on the heap, and the reason would have to be explained at both accessors. With the class, the rule and its explanation stand in one place and the storage is static.

The rest of the behaviour holds. Initialisation of a function-local static is still thread-safe and still happens on the first call, from the same russian() and sql() factories. The return types are unchanged, so the SQL record is still handed out only as a const reference, although the static holding it is no longer const itself. Changes made through regionalSettings() remain unguarded by a lock, so the existing warning in the opening comment stays, and I add a sentence there about the lifetime.

The price is that the strings in the two records are not released by the program. There are two records per process, both reachable from static storage, and the system reclaims the memory when the process ends. A static_assert on trivial destructibility protects the property everything rests on: if someone later adds a destructor or a QString member to PermanentSettings, the build stops.

A run-time test needs a child process in which a static object is constructed before either accessor is first called. Its destructor should format 1.5 with the SQL record and a date with the regional one, and the output should be compared after the child exits. Such a test could pass by luck with the present accessors, so it is best run under a memory checker as well. A simpler check can pin down that repeated calls return the same address and that a change made through regionalSettings() is seen by the next call.

@@ -2,9 +2,41 @@
  * Builds the two format records the program shares: one filled with Russian conventions, the other
  * left bare except for the decimal point, for SQL text. Each accessor creates its record on the
  * first call and hands out the same object from then on. No lock guards the changeable one, so
- * changes to it must be finished before other threads read it.
+ * changes to it must be finished before other threads read it. Neither record is ever destroyed, so
+ * destructors of static objects and threads still running at exit may go on using them.
  */
 #include "platform/regional.h"
+
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// Holds one shared record that is built once and never destroyed. A plain static FormatSettings
+// would be destroyed at exit before every static object constructed ahead of it, and the
+// destructors of those objects may still format numbers and dates.
+class PermanentSettings {
+public:
+    explicit PermanentSettings(const FormatSettings& settings)
+        : record_(new (storage_) FormatSettings(settings))
+    {
+    }
+    // A copy would point into the storage of the object it was copied from.
+    PermanentSettings(const PermanentSettings&) = delete;
+    PermanentSettings& operator=(const PermanentSettings&) = delete;
+
+    FormatSettings& record() { return *record_; }
+
+private:
+    alignas(FormatSettings) unsigned char storage_[sizeof(FormatSettings)];
+    FormatSettings* record_;
+};
+
+// With a destructor to run, a static of this type would again end its life during exit.
+static_assert(std::is_trivially_destructible<PermanentSettings>::value,
+              "PermanentSettings must leave nothing to destroy at exit");
+
+}  // namespace
 
 FormatSettings FormatSettings::russian()
 {
@@ -66,12 +98,13 @@
 
 FormatSettings& regionalSettings()
 {
-    static FormatSettings settings = FormatSettings::russian();
-    return settings;
+    static PermanentSettings settings(FormatSettings::russian());
+    return settings.record();
 }
 
 const FormatSettings& sqlFormatSettings()
 {
-    static const FormatSettings settings = FormatSettings::sql();
-    return settings;
+    // Not const itself, but callers get the record only through the const reference.
+    static PermanentSettings settings(FormatSettings::sql());
+    return settings.record();
 }
